Query tests: cover what happens when a caller gives no mask. Ray casts are then meant to leave out layer 2, the "Ignore Raycast" layer, while sphere overlaps and sphere checks are meant to see it. No test puts a collider on that layer, so either default could change unnoticed, and game code that relies on it would break silently. Please pin down both defaults for single rays, with and without a hit record, for the list of hits along a ray, and for the two sphere queries. Also check that a mask naming layer 2 brings those colliders back for rays.

The physics interface has two different defaults for its mask. The `Raycast` overloads and `RaycastAll` default to `LayerMask::DefaultRaycastLayers()`, which is every layer but 2, while `OverlapSphere` and `CheckSphere` default to `LayerMask::Everything()`. The file's opening comment talks about new, disabled and moved colliders, but it does not mention this split. The sorted-order test passes `LayerMask::Everything()` to `RaycastAll` explicitly, so it cannot notice what the default does.

Omitting the mask is not enough to test a default. As long as nothing stands on layer 2, `DefaultRaycastLayers()` and `Everything()` select the same colliders, and a wrong default gives the right answer. The test therefore needs colliders on layer 2, placed so that leaving them out changes the result. The fixture already holds suitable ones: if `trigger` and `shootable` both move to layer 2, the two nearest boxes on the row should disappear for a default ray and the wall should come first.

The calls have to leave the mask out themselves. Passing `DefaultRaycastLayers()` through the three-argument `FirstHit` would check the mask's bits, but it would say nothing about the default argument of `Raycast`. For that reason I add a `FirstHit` overload that takes only a length and lets `Raycast` supply the rest. I prefer this to default arguments on the existing helper, because those would repeat the engine's choice in the test and could drift away from it. The overload still returns a name or "nothing", so a failure reads as clearly as it does today.

For a concrete case, take a ray of length 100 from the origin with `trigger` and `shootable` on layer 2. The new `FirstHit(100.0f)` should return "Wall", and it would return "Trigger" if the default ever became `Everything()`. `RaycastAll` with the same ray should list "Wall" and "Far". The `Raycast` overload without a `RaycastHit` is a separate function with its own default, so it gets two lengths: 5, which passes the near faces at 1.75 and 3.75 but stops short of the wall's face at 5.75, must report no hit, and 6 must report one.

The exclusion must also be shown to come from the mask, and not from the colliders having dropped out of the world. A ray with `LayerMask::Of({kIgnoreRaycastLayer})` must find "Trigger" again, and the overload without a hit record must then succeed at length 5. The trigger is expected here because queries hit triggers unless the project setting is changed, and this test does not change it.

The sphere queries need the opposite expectation. A sphere at z = 3 with radius 1.3 spans 1.7 to 4.3, so it reaches both layer 2 boxes and stops before the wall. `OverlapSphere` without a mask must return exactly `trigger` and `shootable`, and `CheckSphere` without a mask must be true. With `DefaultRaycastLayers()` passed explicitly, the same `CheckSphere` must be false. That last check shows that the two defaults really differ for this sphere, so a sphere query that took over the ray default would fail the test.

One point of order matters. The layers are set before the first query of the test, which is what the fixture probably does for layer 8 as well. When the world picks up a layer that changes after a query has run is a separate question, and I do not want this test to depend on the answer. So there is no baseline query before the `SetLayer` calls.

The new test has to compare a list of hit names, and the sorted-order test already builds such a list with its own loop. I move that loop into a `Names` helper on the fixture and use it in both places. The old check keeps the same expected list of "Trigger", "Shootable", "Wall" and "Far" for the same hits, so it is just as strict. The opening comment gains a sentence about the two defaults, since the file now tests them. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks rays, sphere overlaps and sphere checks against a row of four boxes along +Z. The
  * fixture's SetUp builds the row before each test, and the tests then add shapes, move them or
  * switch them off and ask again. New colliders, and switching them on or off, show up in queries
- * at once, whereas a moved transform is seen only after a step or a sync.
+ * at once, whereas a moved transform is seen only after a step or a sync. Called without a mask,
+ * rays leave out layer 2, while sphere queries see every layer.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -39,6 +40,23 @@
         if (!Physics::Raycast(Vec3(0.0f), kForward, hit, length, mask, triggers)) return "nothing";
         return hit.collider->name();
     }
+
+    // The same cast, with the mask and the trigger choice left to Raycast's own defaults.
+    std::string FirstHit(float length) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vec3(0.0f), kForward, hit, length)) return "nothing";
+        return hit.collider->name();
+    }
+
+    // The names of the colliders hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> list;
+        for (const RaycastHit& hit : hits) list.push_back(hit.collider->name());
+        return list;
+    }
+
+    // The one layer that rays leave out unless a mask names it.
+    static constexpr int kIgnoreRaycastLayer = 2;
 
     // Set anew by SetUp for each test; the scene's objects own the colliders.
     BoxCollider* trigger = nullptr;
@@ -79,6 +97,30 @@
     EXPECT_EQ(FirstHit(100.0f, everything, QueryTriggerInteraction::Collide), "Trigger");
 }
 
+TEST_F(QueryTest, WithoutAMaskRaysLeaveOutLayerTwoButSphereQueriesSeeIt) {
+    // Set before the first query, as SetUp does with layer 8.
+    trigger->gameObject().SetLayer(kIgnoreRaycastLayer);
+    shootable->gameObject().SetLayer(kIgnoreRaycastLayer);
+
+    EXPECT_EQ(FirstHit(100.0f), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), kForward, 100.0f)), (std::vector<std::string>{"Wall", "Far"}));
+    // The overload without a hit has a default of its own. A length of 5 passes both boxes on
+    // layer 2 but falls short of the wall at 5.75.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), kForward, 5.0f));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0.0f), kForward, 6.0f));
+
+    // A mask that names the layer brings its colliders back.
+    const LayerMask ignored = LayerMask::Of({kIgnoreRaycastLayer});
+    EXPECT_EQ(FirstHit(100.0f, ignored, QueryTriggerInteraction::UseGlobal), "Trigger");
+    EXPECT_TRUE(Physics::Raycast(Vec3(0.0f), kForward, 5.0f, ignored));
+
+    // The sphere spans z = 1.7 to 4.3, so it reaches only the two boxes on layer 2.
+    const Vec3 between(0.0f, 0.0f, 3.0f);
+    EXPECT_THAT(Physics::OverlapSphere(between, 1.3f), UnorderedElementsAre(trigger, shootable));
+    EXPECT_TRUE(Physics::CheckSphere(between, 1.3f));
+    EXPECT_FALSE(Physics::CheckSphere(between, 1.3f, LayerMask::DefaultRaycastLayers()));
+}
+
 TEST_F(QueryTest, HitRecordsPointNormalDistanceColliderAndBody) {
     Rigidbody& body = Body(*wall);
     body.isKinematic = true;
@@ -182,9 +224,7 @@
 TEST_F(QueryTest, DisabledCollidersAreNotFoundAndRaycastAllIsSortedByDistance) {
     // No trigger choice is given, so the global setting applies and the trigger is listed too.
     std::vector<RaycastHit> hits = Physics::RaycastAll(Vec3(0.0f), kForward, 100.0f, LayerMask::Everything());
-    std::vector<std::string> order;
-    for (const RaycastHit& hit : hits) order.push_back(hit.collider->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Trigger", "Shootable", "Wall", "Far"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Trigger", "Shootable", "Wall", "Far"}));
 
     shootable->SetEnabled(false);
     // Covers both ways to switch a collider off: the component itself and its whole object. With
